When the preparation of an outgoing invoice print test goes wrong, the output hardly says what failed. A mistyped command name gives a null action, an after-print script that cannot be stored leaves the test running without it, and a report file that cannot be created is not named. Such a failure should stop the test and name the command or the file, with the system's reason for a file.

The fixture has three steps that can fail without a useful explanation. `command` returns whatever `findChild` gives, so an unknown name comes back as null and the comment leaves the check to the test. `afterPrintScript` asserts that the file opens, but, as its comment admits, a failed assertion leaves only the helper. It also ignores the result of `file.write`. In `SetUp`, the assertion on `f.open` does stop the test, but its output holds only the expression and neither the path nor the cause.

Take `command("NPrintShett")`, a misspelled name. At present it returns null, and a test that calls a method on the result directly dereferences a null pointer, which probably ends the whole test program. With the new lines the helper throws `std::runtime_error` with the text "the window has no command NPrintShett". GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. For a correct name the same `QAction` is returned as before, so a null check that a test already makes stays valid and simply passes.

For the script, take the 34-byte text `begin\n  VARNeedSave := True;\nend.\n` on a full disk. `QFile` buffers, so `write` can return 34 although nothing has reached the disk, and `close` returns no result. The present helper then stores the path in the setting as if all were well, and the test fails later on something unrelated, such as a missing save request. I therefore compare the written count with the size of the converted bytes and also require `flush` to succeed before closing. If opening, writing or flushing fails, the exception carries the file name and `errorString()`, and the setting is not written. The size has to be taken after the conversion to ANSI, because Cyrillic text has a different length in UTF-8.

I considered keeping `ASSERT_TRUE` in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every test remembering the wrapper, and it does not suit `command`, because a fatal assertion cannot be used in a function that returns a value. Adding a non-fatal failure and still returning null would name the command but leave the crash in place. An exception covers both helpers in the same way. Its cost is that the report has no source line of the helper, which is why the messages name the command or the file. `SetUp` returns void and its assertion already stops the test, so there I only stream the path and the error.

The comments on both helpers describe the old behaviour and have to change with it. `std::runtime_error` needs `<stdexcept>`. What the existing tests check about printing is not affected, since a successful preparation gives them the same actions, files and setting. I see no need for a separate test of the helpers: these paths run only when the preparation itself is broken.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -83,7 +84,8 @@
         for (const char* key : {"Расходная накладная", "Расходная накладнаяVar2", "Счет-фактура", "Протокол согласования цен",
                                 "Реестр цен", "Лист регистрации", "Приложение", "Счет", "Товарный чек"}) {
             QFile f(GetLocalReportsDir() + QString::fromUtf8(key) + QStringLiteral("[Основной].fr3"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "report file " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
         onModal = [](QDialog*) { return 201; }; // the variant window's "print"
     }
@@ -106,21 +108,29 @@
         form->SetDocIsChanged(false);
         return form.get();
     }
-    // Gives null for an unknown name, so a test should check the result before it uses a command
-    // in doubt.
-    QAction* command(const char* Name) { return form->findChild<QAction*>(QString::fromLatin1(Name)); }
-    // The shared setting's after-print script with this text, stored in the ANSI code page.
+    // Never null: an unknown name throws, which fails the calling test with the name in the
+    // message instead of crashing it.
+    QAction* command(const char* Name)
+    {
+        QAction* a = form->findChild<QAction*>(QString::fromLatin1(Name));
+        if (!a)
+            throw std::runtime_error(std::string("the window has no command ") + Name);
+        return a;
+    }
+    // The shared setting's after-print script with this text, stored in the ANSI code page. Throws
+    // when the file cannot be written: a failed assertion would leave only this helper, and the
+    // test would go on without its script.
     void afterPrintScript(const char* Text)
     {
         const QString script = appFolder.path() + QStringLiteral("/afterprint.pas");
         QFile file(script);
-        // The same file is used each time and truncated, so a second call replaces the script. A
-        // failed assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The test's text is UTF-8 and has to be converted, or its Cyrillic letters would be read
         // wrongly.
-        file.write(StringToAnsi(QString::fromUtf8(Text)));
-        // Closing writes the buffered text out before anything can read the script.
+        const QByteArray ansi = StringToAnsi(QString::fromUtf8(Text));
+        // The same file is used each time and truncated, so a second call replaces the script. The
+        // text is buffered, so a full disk may show only in the flush; closing reports nothing.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ansi) != ansi.size() || !file.flush())
+            throw std::runtime_error("after-print script " + script.toStdString() + ": " + file.errorString().toStdString());
         file.close();
         // The setting holds the path of the script, not its text.
         TMyDBIniFile(nullptr, *dm->Ini()).WriteString(QStringLiteral("invoice"), QStringLiteral("scriptafterprint"), script);
